`play --automation` applies its events on every pass of the recording, but the passes do not match. A control keeps whatever the last event gave it, so with a single event at 4 s of a 10 s recording the change is heard once, and later passes play with the changed value throughout. Each pass should begin with the automated controls at the starting settings and run the same course. The option's help should say so. A state saved with `--save-state` should hold the automation as it stands where playback stopped, counting no further than the `--seconds` limit.

`LoopedAutomation::catchUp` walks from the last applied frame to the frames played, one pass at a time, and sets a control for each event whose frame falls inside the stretch. At the loop point it starts counting from frame 0 again, but nothing happens to the controls. The events repeat, while the values they act on carry over from the end of the previous pass.

Take a 10 s recording at 48 kHz, so `length` is 480000, with one event at 4 s, which is frame 192000. In the first pass the control has its starting value for 4 s and the new value for 6 s. When `played` goes from 480000 to 480256, the present code computes `start` as 480000 and `end` as 480256, finds that 192000 is not below 256, and does nothing. When the event comes round again it sets the value the control already has, so unless somebody moves the control by hand, the change can never be heard again.

That defeats the point of looping a recording with automation, which is to hear the same passage repeatedly. A pass should therefore depend only on the starting settings and the events, not on the pass before it. The natural source for the starting values is the instance itself: the automation object is built right after `applyStartingSettings`, so its constructor can ask `controlValue` for each control that the events touch.

The simplest approach would be to set all those controls back at the loop point and then let the events fire as they do now. I don't want that, because `render` runs on the audio thread without the host's lock. With an event at frame 0, a block could be rendered between the two calls and play the starting value for a moment, although the automation never asks for it there. Today's code has no such glitch, and I should not introduce one.

So on entering a new pass I work out the value each control should have at the current position, and set it once. `valueAfter` looks backwards through the events already passed for the latest one on that control, and falls back to the starting value. `readAutomation` returns events in time order and keeps the file's order for equal times, so the last line for a given moment still wins, as it does when events are applied one after another.

This also settles what to do with passes that lie between two calls. Since a pass no longer inherits anything, the rest of the old pass and any whole passes in between cannot affect the values now due, and they can be skipped. For a very short recording, the present loop replays every event of every pass it has missed; the new code makes one host change per automated control instead.

Within a pass I keep the existing behaviour of one host change per event, in order. Because the events are sorted, an index of the next event is enough, together with the number of the current pass. That replaces the `applied` frame and the scan over the whole list on every round. `eventsBefore` finds how many events are due with a binary search, and the same helper serves the constructor.

The boundary needs care. I take the pass from the last frame played, `(played - 1) / length`, rather than from `played / length`. With a length of 100, `played` at 100 gives pass 0 and position 100, so everything up to frame 99 is due and nothing is reset yet. At 101 it gives pass 1 and position 1. An event still fires once its own frame has been played, exactly as the half-open comparison does now.

A second example covers a call that spans the loop point: length 100, events at frames 0 and 95 on the same control, last call at 90, next at 120. The present code sets the value of frame 95 and then that of frame 0. The new code computes pass 1 and position 20, finds one event due, and sets the value of frame 0 directly. If the two events are on different controls, the one from frame 95 now returns to its starting value, whereas today it keeps the event's value. An event so close to the end that no call falls between it and the loop point is then not heard at all, which I accept: it covers only the last few milliseconds of a pass.

Events at or past the recording's length never match today, and that stays so. I drop them in the constructor before collecting the controls, because otherwise a control whose only event can never fire would still be set back on every pass, undoing edits made in the editor for no reason. Controls without any event that can fire are never touched. An automated control that the user moves by hand keeps that edit until its next event or the next pass, which is the usual precedence of automation over edits.

The saved state needs attention too, because the values now depend on the position within a pass. The loop leaves as soon as `engine.framesPlayed()` reaches `end`, without another `catchUp`, so events played since the last round are missing from the chunk. Calling `catchUp` once more before `state->write` closes that gap, and with the audio already stopped the position no longer moves.

That last call must not follow the engine past the limit, though. With a 1 s recording at 48 kHz, `--seconds 1` and 256-frame buffers, `end` is 48000, which is 187.5 buffers, so the engine stops at 48128 at the earliest. Taken literally, that is position 128 of the second pass, and the state would hold starting values. Capping the count at `end` gives pass 0 and position 48000, so all events of the recording are in the state, however far the engine ran over. The loop uses the same capped count, because the engine may move on between the loop condition and the call. Without a limit, `end` is 0 and the count passes through unchanged.

Around this, the comment where the automation is built should explain that the starting settings are what every pass begins with, since the order of construction now matters for that reason. The help for `--automation` says "every pass", which is still right but leaves out where a pass begins, so it gains a few words. `std::min` is already used here without `<algorithm>`, and the search functions are a good reason to include that header directly.

A test can pin this down through `play --no-audio --seconds --save-state`. With a 1 s recording and an event at 0.5 s, stopping at 1.25 s should save the starting value, 1.75 s the event's value, and exactly 1 s or 2 s the event's value as well. An event at 0 s should be in the state at every one of those times, and a file whose only event lies beyond the end should leave its control alone.

@@ -24,6 +24,7 @@
 #include "StartingSettings.h"
 #include "StateChunk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -72,41 +73,89 @@
     return samples;
 }
 
-// Applies the automation events whose frames the audio has passed since the last call; the
-// recording plays round and round, and so does its automation.
+// Applies the automation up to the frame the audio has reached. The recording plays round and
+// round, and every pass runs the same course: it begins with the automated controls at their
+// values from before playback, whatever the previous pass left in them.
 class LoopedAutomation
 {
 public:
-    LoopedAutomation(HostInstance& instance, std::vector<AutomationEvent> events, int64_t length)
-        : instance(instance), events(std::move(events)), length(length)
-    {}
-
-    // Walks from the last applied frame up to `played`, one pass of the recording at a time, so a
-    // call that spans the loop point handles both sides of it. With a length of 100, applied at 90
-    // and played at 120, the first round covers frames 90 to 99 and the second, with start at 100,
-    // frames 0 to 19. The length is above zero here because wholeInput refuses an empty recording
-    // before playback starts.
+    // `timeline` is in time order, as readAutomation gives it. The instance must have its starting
+    // settings already: the values every pass begins with are read here.
+    LoopedAutomation(HostInstance& instance, std::vector<AutomationEvent> timeline, int64_t length)
+        : instance(instance), events(std::move(timeline)), length(length)
+    {
+        // An event at or past the recording's length never has its turn. Without it, a control
+        // that has no other event is left alone.
+        events.erase(events.begin() + int64_t(eventsBefore(length)), events.end());
+        for (const AutomationEvent& e : events) {
+            const auto same = [&e](const AutomatedControl& c) { return c.index == e.change.index; };
+            if (std::none_of(controls.begin(), controls.end(), same)) {
+                controls.push_back({e.change.index, instance.controlValue(e.change.index)});
+            }
+        }
+    }
+
+    // Moves on to `played`, which never goes back. The pass is that of the last frame played: with
+    // a length of 100, played at 100 is the end of the first pass, and played at 120 has frames 0
+    // to 19 of the second behind it. The length is above zero here because wholeInput refuses an
+    // empty recording before playback starts.
     void catchUp(int64_t played)
     {
-        while (applied < played) {
-            const int64_t start = applied / length * length;
-            const int64_t end = std::min(played, start + length);
-            for (const AutomationEvent& e : events) {
-                // Half-open on purpose: an event on the boundary between two calls fires once, in
-                // the later one. An event at or past the recording's length never matches.
-                if (e.frame >= applied - start && e.frame < end - start) {
-                    instance.setControlValue(e.change.index, e.change.hostValue);
-                }
+        if (events.empty() || played <= 0) {
+            return;
+        }
+        const int64_t reached = (played - 1) / length;
+        const size_t due = eventsBefore(played - reached * length);
+        if (reached == pass) {
+            for (; next < due; ++next) {
+                const ControlChange& change = events[next].change;
+                instance.setControlValue(change.index, change.hostValue);
             }
-            applied = end;
-        }
+            return;
+        }
+        // In a new pass each control goes to its value at this position in one step. Going through
+        // the starting value would let the audio thread play a block with it even when an event at
+        // frame 0 replaces it. What was left of earlier passes no longer matters and is skipped.
+        for (const AutomatedControl& control : controls) {
+            instance.setControlValue(control.index, valueAfter(due, control));
+        }
+        pass = reached;
+        next = due;
     }
 
 private:
+    struct AutomatedControl
+    {
+        int32_t index;
+        int32_t startingValue;
+    };
+
+    // How many events lie before `frame` of a pass.
+    size_t eventsBefore(int64_t frame) const
+    {
+        const auto earlier = [](const AutomationEvent& e, int64_t f) { return e.frame < f; };
+        const auto first = std::lower_bound(events.begin(), events.end(), frame, earlier);
+        return size_t(first - events.begin());
+    }
+
+    // The control's value once the first `count` events of a pass have been applied.
+    int32_t valueAfter(size_t count, const AutomatedControl& control) const
+    {
+        while (count > 0) {
+            const ControlChange& change = events[--count].change;
+            if (change.index == control.index) {
+                return change.hostValue;
+            }
+        }
+        return control.startingValue;
+    }
+
     HostInstance& instance;
     std::vector<AutomationEvent> events;
+    std::vector<AutomatedControl> controls; // one per control the events touch
     int64_t length;
-    int64_t applied = 0;
+    int64_t pass = 0; // the pass the controls are in, from 0
+    size_t next = 0;  // the first event of that pass not applied yet
 };
 
 } // namespace
@@ -120,7 +169,8 @@
     play->add_option("BUNDLE", options.bundle, "The plug-in bundle directory")->required();
     play->add_option("IN", options.input, "Input sound file, one channel per input")->required();
     play->add_option("--automation", options.automation,
-                     "Host automation: lines 'seconds,control name,plain value', every pass");
+                     "Host automation: lines 'seconds,control name,plain value', every pass "
+                     "beginning at the starting settings");
     play->add_option("--load-state", options.loadState,
                      "Restore a saved chunk record before --set");
     play->add_option("--save-state", options.saveState,
@@ -165,8 +215,8 @@
     HostInstance instance(plugIn, /*tokenTask=*/true);
     instance.setSampleRate(rate);
     applyStartingSettings(instance, options.loadState, options.settings);
-    // Built after the starting settings, and given the sample rate because events are kept as
-    // frame numbers, not seconds.
+    // Built after the starting settings, because every pass begins with them, and given the sample
+    // rate because events are kept as frame numbers, not seconds.
     LoopedAutomation automation(instance,
                                 options.automation.empty()
                                     ? std::vector<AutomationEvent>{}
@@ -213,11 +263,17 @@
         // The limit counts frames the engine has played, not time on the wall clock; 0 means no
         // limit.
         const auto end = int64_t(options.seconds * rate);
+        // The engine plays whole buffers and can run past the limit. The automation stops at the
+        // limit, so that a saved state does not depend on how far the engine got.
+        const auto automatedFrames = [&] {
+            const int64_t frames = engine.framesPlayed();
+            return end == 0 ? frames : std::min(frames, end);
+        };
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
         while (window.handleEvents(kPollMs) && !interrupted &&
                (end == 0 || engine.framesPlayed() < end)) {
-            automation.catchUp(engine.framesPlayed());
+            automation.catchUp(automatedFrames());
             const auto now = Clock::now();
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
             // Advances by the whole milliseconds handed to the session rather than to `now`, so
@@ -242,6 +298,8 @@
         // The chunk is taken after the audio has stopped, so it holds the settings as playback
         // left them, edits and automation included.
         if (state) {
+            // Events played since the last round of the loop belong in the state too.
+            automation.catchUp(automatedFrames());
             state->write(instance.chunk(stateChunkID(instance)));
         }
     }
